The discovery state tests barely cover directories whose names begin alike. The name-prefix rows for the black list, forbidden deletions and parent renames use only names like AB, where a letter follows the shared part. A name like A-b sorts on the other side of the slash and is not tried. The tests for cancelled deletions, queued directories, journal rows, the white list and the size check have no such neighbour either. Please cover these neighbours, including combinations of nested entries for the three path lookups, so that a lookup that confuses two directories is noticed. Keep the existing expectations.

The lookups in this test all ask one question in different forms: does this path belong to that directory? The entries of the black list and the forbidden deletions end in a slash and the path asked for does not, so the interesting mistakes happen between names that share a beginning. The present rows know this problem, but only from one side. The black list asks for AB next to the entry A/, the forbidden deletions ask for ab next to a/, and the renames ask for AB/f.

The side matters because of the character order. The slash has code 47, the hyphen 45, and letters come later. In a sorted container, AB/ therefore stands behind A/ and everything below A, while A-b/ stands in front of A/. It also stands between the bare text A and the entry A/. The containers behind these lookups are probably kept sorted and searched by position, so a neighbour on that side exercises a different step of the search than AB does.

A concrete mistake shows the gap. Suppose isForbiddenDelete() took the first key not less than the bare path and compared that key with the path plus a slash. With the present row for the source itself, the entries are just a/ and the path is a. The first key is a/, and the answer true is right. With the entries a/ and a-b/, the first key not less than a is a-b/, and the answer becomes a wrong false. The rows for the source itself and for the name prefix have a single entry a/ and would not notice.

I add a few named rows first, because a failing row with a readable name is the quickest hint. The black list gets A-b, A-b/x and a list that holds both A/ and A-b/. The forbidden deletions get a-b and the pair of entries just described. The renames get A-b/f, which must come back unchanged, and A/B-c/f, which must follow the outer rename to X/B-c/f because B-c is not B.

Rows alone do not scale to combinations, though. Nested entries and neighbours interact: an entry that lies between the containing directory and the path can hide the former, and which entry lies there depends on the whole list. Picking such lists by hand means guessing the mistakes in advance. A small fixed set of directories, taken in each possible selection, needs no guess. Eight directories are enough to have a, a-b and ab at the top, the same three names below a, and one child each below a-b and ab.

Eight directories give 256 selections, including the empty one. I ask about 18 paths for each selection: the eight directories, a file f in each of them, and the two extra paths b and a/b. That makes 4608 questions per lookup, all answered in memory, so the cost should be small. Each selection gets a fresh DiscoveryPhase, so the test does not depend on what a second call to setSelectiveSyncBlackList() does with the first list.

The expected answer has to come from somewhere other than the search under test. The helpers therefore state the definition as directly as possible and ignore order altogether. A path is covered when it equals a directory or begins with that directory plus a slash. A path is renamed by the longest key that is a parent of it, and that key alone is replaced. Both are linear scans without sorting, so they are unlikely to share a mistake with a positional search.

The rename definition deserves an example. With a and a/a selected, the targets are to1 and to2. The path a/a/f becomes to2/f, because the longer parent wins. The path a/a-b/f becomes to1/a-b/f, because a/a is only a name prefix there. The path a/a itself becomes to1/a, since its own rename is skipped and the parent's still applies. This matches the existing row in which A/B becomes X/B, so the definition adds no new rule. I check both the free function and the method of the phase for the Down direction.

findAndCancelDeletedJob() has a different weakness. The test inserts just a/b and then verifies that _deletedItems is empty. An implementation that cleared the whole container would pass the emptiness check. I put a/b-old and a/bc beside it, each with its own ETag and a REMOVE instruction. After the hit on a/b, both neighbours must still be there with their instruction untouched, and a second question for a/b must answer false with an empty ETag. Cancelling the neighbours then returns their own ETags, after which the emptiness check still stands. The count of fatalError must not move either, since removing a file is an ordinary deletion.

The queued directories have the same gap: only D is queued, so nothing separates deleting the right job from deleting every job. A second job under D-old needs the same construction and change of parent, so a local lambda that queues a directory and returns a QPointer avoids writing it twice. After D is cancelled, the pointer for D must be null and the one for D-old must not. I cancel D-old at the end as well, so that the existing check for an empty container remains and no job is left when root goes away.

For the journal, JournalReadAhead promises the rows of one directory's children. The present check reads the root with one row and cannot tell whether rows are separated by directory. After that check I add a-b, a/f and a-b/f and compare the paths for the root, for a and for a-b. I sort the paths in the test, because I do not want to pin an order that is not the subject here. The refusal after the end of the phase stays as it is.

The white list appears in two tests. In the rows answered without a request, confirming Ext-old/ and Extra/ must not confirm Ext, while adding Ext/ between them must. In the size check, New joins the white list when it is not held back, so New-old is the natural follow-up. I give it the same 10 bytes and the same missing size property where the row asks for that. It must get the same answer as New and cost its own number of requests. In a row that expects one request and no holding back, a bare prefix match would let New-old through with zero requests, and the count would show it.

The failed size query benefits too. Its only answer is false, which relies on a comment to explain that the failure is the cause. Asking for New-old in the same phase, with the fault matching paths that end in /New, must give true at the limit of 0. That confirms the limit is active and that a failure for one folder does not release its neighbour.

I deliberately leave some things out. I do not pin what happens to entries below a cancelled path, nor the position of a hyphenated directory among the deleted directories of a full run, because the rules here do not settle either. No present expectation is weakened. When a combination fails, the message names the selected directories and the path, so it can be turned into a named row directly.

@@ -11,6 +11,73 @@
 
 using namespace FHC;
 using namespace DiscoveryTest;
+
+namespace {
+// The directories that neighbouringNames() combines. The first three names begin alike: '-' sorts
+// before the slash and 'b' after it. In a sorted list a-b/ therefore stands before a/, and ab/
+// stands behind a/ and all that lies below it. The other entries repeat this one level down.
+const char *const neighbourDirs[] = { "a", "a-b", "ab", "a/a", "a/a-b", "a/ab", "a-b/a", "ab/a" };
+constexpr int neighbourDirCount = int(sizeof(neighbourDirs) / sizeof(neighbourDirs[0]));
+
+// The directories whose bit is set in the mask. Counting the mask up gives each selection once.
+QStringList selectedNeighbours(int mask)
+{
+    QStringList selected;
+    for (int i = 0; i < neighbourDirCount; ++i) {
+        if (mask & (1 << i))
+            selected.append(QString::fromLatin1(neighbourDirs[i]));
+    }
+    return selected;
+}
+
+// Each directory and a file in it, and two paths that are never an entry themselves: b lies below
+// no directory, a/b only below a.
+QStringList neighbourPaths()
+{
+    QStringList paths = { QStringLiteral("b"), QStringLiteral("a/b") };
+    for (const char *dir : neighbourDirs) {
+        paths.append(QString::fromLatin1(dir));
+        paths.append(QString::fromLatin1(dir) + QStringLiteral("/f"));
+    }
+    return paths;
+}
+
+bool liesBelow(const QString &path, const QString &dir)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The definition of the lookups in the lists, without any sorting: a directory covers itself and
+// what lies below it.
+bool coveredByDefinition(const QStringList &dirs, const QString &path)
+{
+    for (const QString &dir : dirs) {
+        if (path == dir || liesBelow(path, dir))
+            return true;
+    }
+    return false;
+}
+
+// The definition of a rename: the longest renamed parent is replaced, and it alone.
+QString renamedByDefinition(const QMap<QString, QString> &renames, const QString &path)
+{
+    QString parent;
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        if (liesBelow(path, it.key()) && it.key().size() > parent.size())
+            parent = it.key();
+    }
+    if (parent.isEmpty())
+        return path;
+    return renames.value(parent) + path.mid(parent.size());
+}
+
+// Names the failing combination, since the loops have no row name to show.
+QByteArray describeQuestion(const QStringList &dirs, const QString &path)
+{
+    return QStringLiteral("directories [%1], path %2").arg(dirs.join(QLatin1Char(' ')), path).toUtf8();
+}
+}
 
 // Calls DiscoveryPhase directly, mostly by filling its members and then asking one method, so that
 // no discovery has to run. A slot whose name ends in _data fills a table, and Qt Test runs the
@@ -41,6 +108,11 @@
         // "AB" begins with the letter of the entry A/ but not with its slash. The trailing slash
         // in the entries is what keeps the two names apart.
         QTest::newRow("name prefix only") << two << "AB" << false;
+        // '-' sorts before the slash and a letter after it, so this neighbour stands on the other
+        // side of the entry A/ than AB does.
+        QTest::newRow("name prefix, before the slash") << two << "A-b" << false;
+        QTest::newRow("below name prefix, before the slash") << two << "A-b/x" << false;
+        QTest::newRow("entry itself, neighbour listed") << QStringList { "A/", "A-b/" } << "A" << true;
         // Excluding B/C/ must leave B itself in the sync, or the other children of B would be lost
         // with it.
         QTest::newRow("parent of entry") << two << "B" << false;
@@ -80,6 +152,9 @@
         QTest::newRow("the source itself") << QStringList { "a/" } << "a" << true;
         QTest::newRow("below the source") << QStringList { "a/" } << "a/b/c" << true;
         QTest::newRow("name prefix only") << QStringList { "a/" } << "ab" << false;
+        QTest::newRow("name prefix, before the slash") << QStringList { "a/" } << "a-b" << false;
+        // In key order a-b/ stands between the bare path a and its entry a/.
+        QTest::newRow("the source itself, neighbour listed") << QStringList { "a/", "a-b/" } << "a" << true;
         // The protection reaches downwards from an entry and not up: a/b/ does not forbid the
         // deletion of a.
         QTest::newRow("parent of the source") << QStringList { "a/b/" } << "a" << false;
@@ -115,6 +190,9 @@
         QTest::newRow("renamed dir itself") << "A/B" << "X/B";
         QTest::newRow("unrelated") << "B/f" << "B/f";
         QTest::newRow("name prefix is not a parent") << "AB/f" << "AB/f";
+        QTest::newRow("name prefix, before the slash") << "A-b/f" << "A-b/f";
+        // B-c is not B, so just the rename of the outer directory applies.
+        QTest::newRow("neighbour of the inner rename") << "A/B-c/f" << "X/B-c/f";
     }
 
     void adjustRenamedPath()
@@ -132,6 +210,38 @@
         // the path as it is, since nothing was recorded for that direction.
         QCOMPARE(phase.adjustRenamedPath(path, SyncFileItem::Down), adjusted);
         QCOMPARE(phase.adjustRenamedPath(path, SyncFileItem::Up), path);
+    }
+
+    // Black list, forbidden deletions and renames for each selection of directories with similar
+    // names, compared with the plain definitions at the top of the file.
+    void neighbouringNames()
+    {
+        const QStringList paths = neighbourPaths();
+        for (int mask = 0; mask < (1 << neighbourDirCount); ++mask) {
+            const QStringList dirs = selectedNeighbours(mask);
+            DiscoveryPhase phase;
+            QStringList entries;
+            QMap<QString, QString> renames;
+            for (const QString &dir : dirs) {
+                const QString entry = dir + QLatin1Char('/');
+                entries.append(entry);
+                phase._forbiddenDeletes.insert(entry, true);
+                // Each directory gets a target of its own, which shows whose rename was applied.
+                renames.insert(dir, QStringLiteral("to%1").arg(entries.size()));
+            }
+            phase.setSelectiveSyncBlackList(entries);
+            phase._remoteRenames = renames;
+
+            for (const QString &path : paths) {
+                const QByteArray question = describeQuestion(dirs, path);
+                const bool covered = coveredByDefinition(dirs, path);
+                QVERIFY2(phase.isInSelectiveSyncBlackList(path) == covered, question.constData());
+                QVERIFY2(phase.isForbiddenDelete(path) == covered, question.constData());
+                const QString renamed = renamedByDefinition(renames, path);
+                QVERIFY2(FHC::adjustRenamedPath(renames, path) == renamed, question.constData());
+                QVERIFY2(phase.adjustRenamedPath(path, SyncFileItem::Down) == renamed, question.constData());
+            }
+        }
     }
 
     void findAndCancelDeletedJob_data()
@@ -173,6 +283,16 @@
         item->_isRestoration = restoration;
         item->_etag = "old";
         phase._deletedItems.insert(QStringLiteral("a/b"), item);
+        // Two siblings whose names begin like b, one sorting before the slash and one after it.
+        // Each has its own path as ETag, so a mix-up shows in the answer.
+        const QStringList neighbours = { QStringLiteral("a/b-old"), QStringLiteral("a/bc") };
+        for (const QString &path : neighbours) {
+            auto neighbour = SyncFileItemPtr::create();
+            neighbour->_instruction = TREELAY_INSTRUCTION_REMOVE;
+            neighbour->_type = ItemTypeFile;
+            neighbour->_etag = path.toUtf8();
+            phase._deletedItems.insert(path, neighbour);
+        }
 
         // An unknown path answers false with an empty ETag and must leave the entry for a/b in
         // place, which the next line then finds.
@@ -181,6 +301,15 @@
         QCOMPARE(int(item->_instruction), instructionAfter);
         // The entry is gone after a hit in each of the rows, also where the item keeps its IGNORE
         // instruction.
+        QVERIFY(!phase._deletedItems.contains(QStringLiteral("a/b")));
+        // With its entry gone, a/b is an unknown path like any other.
+        QCOMPARE(phase.findAndCancelDeletedJob(QStringLiteral("a/b")), qMakePair(false, QByteArray()));
+        // The neighbours are still to be deleted, until they are asked for themselves.
+        for (const QString &path : neighbours) {
+            QVERIFY(phase._deletedItems.contains(path));
+            QCOMPARE(int(phase._deletedItems.value(path)->_instruction), int(TREELAY_INSTRUCTION_REMOVE));
+            QCOMPARE(phase.findAndCancelDeletedJob(path), qMakePair(true, path.toUtf8()));
+        }
         QVERIFY(phase._deletedItems.isEmpty());
         QCOMPARE(fatalSpy.count(), fatal ? 1 : 0);
     }
@@ -189,20 +318,33 @@
     {
         DiscoveryPhase phase;
         ProcessDirectoryJob root(&phase, PinState::AlwaysLocal, 0, nullptr);
-        auto dirItem = SyncFileItemPtr::create();
-        dirItem->_etag = "diretag";
         // A QPointer turns null when its object is destroyed, which lets the test see the deletion
         // without touching a dangling pointer.
-        QPointer<ProcessDirectoryJob> queued = new ProcessDirectoryJob({}, dirItem, ProcessDirectoryJob::NormalQuery,
-            ProcessDirectoryJob::NormalQuery, 0, &root);
-        // The phase becomes the owner of the queued job, in place of the job it was created under.
-        queued->setParent(&phase);
-        phase._queuedDeletedDirectories.insert(QStringLiteral("D"), queued);
+        const auto queueDirectory = [&](const QString &path, const QByteArray &etag) {
+            auto dirItem = SyncFileItemPtr::create();
+            dirItem->_etag = etag;
+            auto *job = new ProcessDirectoryJob({}, dirItem, ProcessDirectoryJob::NormalQuery,
+                ProcessDirectoryJob::NormalQuery, 0, &root);
+            // The phase becomes the owner of the queued job, in place of the job it was created
+            // under.
+            job->setParent(&phase);
+            phase._queuedDeletedDirectories.insert(path, job);
+            return QPointer<ProcessDirectoryJob>(job);
+        };
+        const QPointer<ProcessDirectoryJob> queued = queueDirectory(QStringLiteral("D"), "diretag");
+        const QPointer<ProcessDirectoryJob> neighbour = queueDirectory(QStringLiteral("D-old"), "oldetag");
 
         QCOMPARE(phase.findAndCancelDeletedJob(QStringLiteral("D")), qMakePair(true, QByteArray("diretag")));
         // No event loop runs between the call and this check, so a mere deleteLater() would leave
         // the pointer set. The job has to be deleted within the call.
         QVERIFY(queued.isNull());
+        // The directory with the similar name stays queued, and D is unknown from now on.
+        QVERIFY(!neighbour.isNull());
+        QVERIFY(phase._queuedDeletedDirectories.contains(QStringLiteral("D-old")));
+        QCOMPARE(phase.findAndCancelDeletedJob(QStringLiteral("D")), qMakePair(false, QByteArray()));
+
+        QCOMPARE(phase.findAndCancelDeletedJob(QStringLiteral("D-old")), qMakePair(true, QByteArray("oldetag")));
+        QVERIFY(neighbour.isNull());
         QVERIFY(phase._queuedDeletedDirectories.isEmpty());
     }
 
@@ -223,6 +365,26 @@
             phase._journal = &journal;
             readAhead = phase.journalReadAhead();
             QCOMPARE(readAhead->read(QByteArray()).records.size(), 1);
+
+            // A neighbour of a, and a child in each of the two: a listing gets the rows of its own
+            // directory and none of the other's.
+            for (const char *path : { "a-b", "a/f", "a-b/f" }) {
+                SyncJournalFileRecord added;
+                added._path = path;
+                QVERIFY(journal.setFileRecord(added));
+            }
+            // Sorted here, since the order of the rows is not what this test is about.
+            const auto pathsIn = [&](const QByteArray &directory) {
+                const JournalRows rows = readAhead->read(directory);
+                QStringList paths;
+                for (const SyncJournalFileRecord &row : rows.records)
+                    paths.append(QString::fromUtf8(row._path));
+                paths.sort();
+                return paths;
+            };
+            QCOMPARE(pathsIn(QByteArray()), QStringList({ "a", "a-b" }));
+            QCOMPARE(pathsIn("a"), QStringList(QStringLiteral("a/f")));
+            QCOMPARE(pathsIn("a-b"), QStringList(QStringLiteral("a-b/f")));
         }
         // The journal itself is still open here. The refusal therefore comes from the end of the
         // phase and not from a closed database.
@@ -289,6 +451,20 @@
         // limit of 10 that makes 2 requests, at a limit of 11 it stays at 1, and without a limit
         // at 0.
         QCOMPARE(f.server.requests("PROPFIND", QStringLiteral("/New$")).size(), heldBack ? 2 * requests : requests);
+
+        // A neighbour of the same size, whose name merely begins with New. The answer for New,
+        // remembered or not, must not stand in for it: it costs the requests of a first question.
+        f.server.createFile(user, QStringLiteral("New-old/f"), QByteArray(10, 'x'));
+        if (!reportSize) {
+            f.server.listingQuirks().setProperty(user, QStringLiteral("/New-old"), QString::fromLatin1(fhNamespaceUri), QStringLiteral("size"),
+                { TestServer::ListingQuirks::PropertyMode::Omit, {} });
+        }
+        phase.checkSelectiveSyncNewFolder(QStringLiteral("New-old"), RemotePermissions(), [&](bool b) { answers.append(b); });
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers.last(), heldBack);
+        if (heldBack)
+            QCOMPARE(bigFolder.last(), QVariantList({ QStringLiteral("New-old"), false }));
+        QCOMPARE(f.server.requests("PROPFIND", QStringLiteral("/New-old$")).size(), requests);
     }
 
     void newFolderWithoutSizeQuery_data()
@@ -302,6 +478,12 @@
 
         QTest::newRow("external storage") << true << false << "M" << QStringList() << true << "Ext external";
         QTest::newRow("external storage, confirmed") << true << false << "M" << QStringList { "Ext/" } << false << "";
+        // Confirming folders with similar names says nothing about Ext, and they must not hide its
+        // own entry either.
+        QTest::newRow("external storage, neighbours confirmed") << true << false << "M" << QStringList { "Ext-old/", "Extra/" } << true
+                                                                << "Ext external";
+        QTest::newRow("external storage, confirmed among neighbours") << true << false << "M" << QStringList { "Ext-old/", "Ext/", "Extra/" }
+                                                                      << false << "";
         // Virtual files download no content up front, so they lift the question about external
         // storage as well as the size check.
         QTest::newRow("external storage, virtual files") << true << true << "M" << QStringList() << false << "";
@@ -361,6 +543,12 @@
         QList<bool> answers;
         phase.checkSelectiveSyncNewFolder(QStringLiteral("New"), RemotePermissions(), [&](bool b) { answers.append(b); });
         QTRY_COMPARE(answers, QList<bool>({ false }));
+
+        // The fault does not match the neighbour. Its query succeeds, and the same limit holds it
+        // back: the failure for New released New alone.
+        f.server.createDirectory(user, QStringLiteral("New-old"));
+        phase.checkSelectiveSyncNewFolder(QStringLiteral("New-old"), RemotePermissions(), [&](bool b) { answers.append(b); });
+        QTRY_COMPARE(answers, QList<bool>({ false, true }));
     }
 
     // Starting a second top-level job while one runs is a programming error: the program ends.
